Stopping a tool does not reliably finish it when the tool has children of its own. SIGTERM reaches only the tool, and a child that keeps the tool's standard output or input open holds up the watcher. The done callback then arrives only when that child lets go, and ChildProcess_StopAll blocks shutdown for as long. A stopped tool should be answered soon after it has itself ended, with its real exit state and the output it had written. ChildProcess_StopAll should also signal all running tools before it waits for any. Tools that nobody stops should behave as they do today.

ChildProcess_Stop sends SIGTERM to one process id and relies on the watcher to notice the end. The watcher, however, does not wait for the process first. Watch reads outFd until read returns 0 or an error, then joins the writer thread, and only then calls Reap. All of that assumes that the pipes close when the tool dies.

The assumption fails as soon as the tool has a child that inherited its standard output. A pipe reports end of file only when the last write end is closed, so a surviving child keeps read blocked although the tool is already a zombie. The signal has done its work, but Reap is not reached and MainQueue_Post is not called.

A concrete case is argv of sh, -c and "sleep 600 & echo a; wait" with capture on. A stop kills sh, but sleep still holds the output pipe. Under the present lines the watcher has "a\n" in result.output and stays in read for what is left of the 600 seconds. Under the new lines it notices within roughly kStopCheckMs, 100 milliseconds, that sh has ended, and posts exited false, status -1 and output "a\n".

The input side has the same weakness. WriteInput blocks in write when the pipe is full, and it gets an error only when every read end is closed. A child that inherited standard input and never reads it keeps the writer blocked, so writer.join() hangs even when there is no output to read. Fixing only the read loop would therefore leave half of the problem in place.

ChildProcess_StopAll makes this worse, because it joins each thread straight after signalling that tool. One stuck watcher means that the tools after it in the list are not even asked to end. The bridge calls this function, probably on its way out, so the visible effect would be a shell that does not quit.

The direct cure is a watcher that can be interrupted on both pipes. I let Watch wait on both ends with poll, using a time-out, and move the data in small steps through WriteSome and ReadSome. The separate writer thread then has no purpose, because poll already keeps a full input pipe from blocking the output and the other way round. Its fallback goes too: today, if that second thread cannot be created, the input is dropped and the tool reads end of input, whereas now the input is still delivered.

The input end must be non-blocking for this to hold. POLLOUT only promises that some room exists, and a blocking write of a large string would wait until all of it fits. With O_NONBLOCK, WriteSome returns on EAGAIN and the loop goes back to poll. The output end can stay blocking, since each read follows a poll that reported something on that pipe, and the watcher is its only reader.

I considered starting each tool in its own process group and signalling the whole group. That would also kill programs that a tool hands over to on purpose, and it would change how tools relate to the shell's terminal. It would still not help against a child that moves to another group. Letting the watcher leave is enough for the promise to the caller, so the children themselves are not signalled.

I also considered finishing as soon as the tool ends, whether or not somebody stopped it. That would cut off a wrapper that exits early while its child still produces the wanted output, which works today. So the watcher leaves early only when a stop was requested. That needs a second flag beside reaped, and I put both in a small ToolState that the registry and the watcher share under Children::lock.

StoppedAndEnded first checks the stopped flag under the lock, and then asks waitid with WNOHANG and WNOWAIT whether the tool has ended. WNOWAIT matters because it leaves the zombie in place. The process id stays taken until Reap runs its waitpid under the lock, so the rule that a stop never signals a reused id still holds. An error from waitid counts as ended, because there is then no child left to wait for.

Output that the tool wrote before it ended must not be lost. The check runs before each poll, so when it says yes, all that the tool wrote is already in the pipe. From then on poll uses a time-out of 0, and the loop leaves when nothing is ready. A child that writes without pause could keep that going forever, so the loop also leaves once result.output holds kChildMaxOutput bytes. A child that writes after the watcher has closed its end gets the usual broken pipe.

The other order of events should work as well. With "sleep 600 & echo a", sh exits with status 0 at once while sleep keeps the pipe. Today a stop signals only a zombie, and the callback still waits for sleep. With the new lines the stop makes the watcher leave, and the callback gets exited true, status 0 and "a\n", because Reap still collects the real status. Without a stop, this tool waits for sleep exactly as before.

In ChildProcess_StopAll I signal all entries through EndTool in the same locked block that empties the registry, and join afterwards outside the lock, since Reap needs it. The tools then end side by side, so their callbacks may be queued in the order in which they end instead of the order in which they were started. A tool that ignores SIGTERM is still waited for, because its process really is still running. An ordinary stop gains no delay, since the closing pipe wakes poll at once; the price is ten short wake-ups a second while a tool keeps a pipe open quietly.

Tests should start the two shell commands above, stop each one and check that the callback arrives long before sleep would end, with the expected state and output. Another should give more input than a pipe holds to a tool whose child keeps standard input open without reading, and check that ChildProcess_StopAll returns. A round trip of a large input through cat, with no stop, should pin that the single loop serves both pipes without blocking and keeps the output bound.

@@ -1,14 +1,16 @@
 /*
  * Tools are started with posix_spawnp over two pipes, and each gets a watcher thread that feeds
  * its input, reads its output up to the bound, reaps it and posts the result to the main-thread
- * queue. One registry under one mutex holds each tool's process id, watcher thread, reaped flag
- * and id. Stop and stop-all signal only entries not yet reaped, under that mutex, and Reap takes
- * the same mutex for its waitpid, so a process id is never signalled after the system may have
- * reused it. Entries already reaped are pruned when the next tool starts.
+ * queue. One registry under one mutex holds each tool's process id, watcher thread, reaped and
+ * stopped flags and id. Stop and stop-all signal only entries not yet reaped, under that mutex,
+ * and Reap takes the same mutex for its waitpid, so a process id is never signalled after the
+ * system may have reused it. Entries already reaped are pruned when the next tool starts.
+ * A stopped tool is answered once it has itself ended, even if a child of it holds the pipes.
  */
 #include "shell/start/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,12 +30,16 @@
 
 namespace {
 
+// Shared by a registry entry and its watcher; a pruned entry's watcher still holds it.
+struct ToolState {
+    bool reaped = false;   // set by the watcher once the tool is reaped
+    bool stopped = false;  // set by a stop: the watcher leaves once the tool itself has ended
+};
+
 struct Running {
     pid_t pid;
     std::thread thread;
-    // Shared with the watcher, which sets it once the tool is reaped; a pruned entry's watcher
-    // still holds it.
-    std::shared_ptr<bool> reaped;  // under Children::lock
+    std::shared_ptr<ToolState> state;  // under Children::lock
     // Ids start at 1 and only grow, so 0 can mean "no tool" in ChildProcess_Start.
     int64_t id;                    // never reused, unlike a process id
 };
@@ -49,22 +55,45 @@
     return children;
 }
 
-// Retries a write cut short by a signal, and always closes the pipe so the tool reads end of
-// input.
-void WriteInput(int fd, const std::string& input) {
-    size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = write(fd, input.data() + done, input.size() - done);
+// How often a watcher waiting on quiet pipes looks whether its tool was stopped.
+constexpr int kStopCheckMs = 100;
+
+// Asks a tool not yet reaped to end and tells its watcher. The caller holds Children::lock.
+void EndTool(const Running& r) {
+    if (r.state->reaped) return;
+    r.state->stopped = true;
+    kill(r.pid, SIGTERM);
+}
+
+// Writes what the non-blocking pipe takes now, from *done on; false when the pipe is to be
+// closed, so the tool reads end of input.
+bool WriteSome(int fd, const std::string& input, size_t* done) {
+    while (*done < input.size()) {
+        ssize_t n = write(fd, input.data() + *done, input.size() - *done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the tool closed its input: the rest is not wanted
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+        if (n < 0 && errno == EAGAIN) return true;  // full: the rest waits for room
+        if (n <= 0) return false;  // the tool closed its input: the rest is not wanted
+        *done += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// Reads once from a pipe that has something to say; false at its end.
+bool ReadSome(int fd, std::string* output) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    // Output past the bound is still read and dropped, so the tool never stalls on a full
+    // pipe; with 100 bytes of room left and 4096 read, 100 are kept.
+    size_t room = kChildMaxOutput - output->size();
+    output->append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+    return true;
 }
 
 // Waits for the end without reaping, then reaps under the lock: a stop
 // never signals a process id that was already given back to the system.
-void Reap(pid_t pid, const std::shared_ptr<bool>& reaped, int* status) {
+void Reap(pid_t pid, const std::shared_ptr<ToolState>& state, int* status) {
     siginfo_t info;
     // WNOWAIT leaves the tool a zombie, so its process id stays taken until the waitpid below runs
     // under the lock.
@@ -73,37 +102,56 @@
     std::lock_guard<std::mutex> hold(All().lock);
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
-    *reaped = true;
-}
-
-// Input is written on a thread of its own while this one reads output, so neither side blocks the
-// other when a pipe fills.
-void Watch(pid_t pid, int inFd, int outFd, std::string input, std::shared_ptr<bool> reaped,
+    state->reaped = true;
+}
+
+// Whether the tool was stopped and has itself ended: whatever still holds its pipes is then a
+// child it left behind.
+bool StoppedAndEnded(pid_t pid, const ToolState& state) {
+    {
+        std::lock_guard<std::mutex> hold(All().lock);
+        if (!state.stopped) return false;
+    }
+    siginfo_t info = {};
+    // si_pid stays 0 while the tool runs; an error means there is no tool left to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Input and output move in one poll loop, so neither side blocks the other when a pipe fills, and
+// a stop gets through while both are quiet.
+void Watch(pid_t pid, int inFd, int outFd, std::string input, std::shared_ptr<ToolState> state,
            ChildDone done) {
-    std::thread writer;
-    if (inFd >= 0) {
-        try {
-            writer = std::thread(WriteInput, inFd, std::move(input));
-        } catch (...) {
-            // Without a writer the input closes at once, and the tool reads end of input.
+    size_t written = 0;
+    if (input.empty()) {
+        close(inFd);
+        inFd = -1;
+    } else {
+        fcntl(inFd, F_SETFL, O_NONBLOCK);
+    }
+    ChildResult result;
+    while (inFd >= 0 || outFd >= 0) {
+        // Looked up before the poll: what the tool wrote before its end is then in the pipe.
+        bool over = StoppedAndEnded(pid, *state);
+        struct pollfd ends[2] = {{over ? -1 : inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+        int ready = poll(ends, 2, over ? 0 : kStopCheckMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        // The bound also ends this for a child that never pauses in its writing.
+        if (over && (ready == 0 || result.output.size() == kChildMaxOutput)) break;
+        if (ends[0].revents != 0 && !WriteSome(inFd, input, &written)) {
             close(inFd);
+            inFd = -1;
         }
-    }
-    ChildResult result;
-    char buffer[4096];
-    while (outFd >= 0) {
-        ssize_t n = read(outFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Output past the bound is still read and dropped, so the tool never stalls on a full
-        // pipe; with 100 bytes of room left and 4096 read, 100 are kept.
-        size_t room = kChildMaxOutput - result.output.size();
-        result.output.append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    }
+        if (ends[1].revents != 0 && !ReadSome(outFd, &result.output)) {
+            close(outFd);
+            outFd = -1;
+        }
+    }
+    if (inFd >= 0) close(inFd);
     if (outFd >= 0) close(outFd);
-    if (writer.joinable()) writer.join();
     int status = 0;
-    Reap(pid, reaped, &status);
+    Reap(pid, state, &status);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     MainQueue_Post([done, result] { done(result); });
@@ -175,7 +223,7 @@
     std::lock_guard<std::mutex> hold(c.lock);
     for (auto it = c.running.begin(); it != c.running.end();) {
         // A reaped tool's watcher has nothing left but posting its answer.
-        if (*it->reaped && it->thread.joinable()) {
+        if (it->state->reaped && it->thread.joinable()) {
             it->thread.detach();
             it = c.running.erase(it);
         } else {
@@ -184,10 +232,10 @@
     }
     // Making the watcher thread can throw; the tool is then ended and reaped here.
     try {
-        auto reaped = std::make_shared<bool>(false);
+        auto state = std::make_shared<ToolState>();
         c.running.push_back(Running{
-            pid, std::thread(Watch, pid, inPipe[1], outPipe[0], input, reaped, std::move(done)),
-            reaped, ++c.lastId});
+            pid, std::thread(Watch, pid, inPipe[1], outPipe[0], input, state, std::move(done)),
+            state, ++c.lastId});
         if (id) *id = c.lastId;
     } catch (...) {
         // No watcher: end the tool rather than leave it unanswered.
@@ -205,7 +253,7 @@
     // its process id.
     std::lock_guard<std::mutex> hold(All().lock);
     for (const Running& r : All().running)
-        if (r.id == id && !*r.reaped) kill(r.pid, SIGTERM);
+        if (r.id == id) EndTool(r);
 }
 
 void ChildProcess_StopAll() {
@@ -216,12 +264,9 @@
         // The registry is emptied under the lock, but the joins happen outside it, because each
         // watcher's Reap must take the lock to finish.
         ending.swap(c.running);
-    }
-    for (Running& r : ending) {
-        {
-            std::lock_guard<std::mutex> hold(All().lock);
-            if (!*r.reaped) kill(r.pid, SIGTERM);
-        }
+        // Every tool is signalled before the first join, so they end side by side.
+        for (const Running& r : ending) EndTool(r);
+    }
+    for (Running& r : ending)
         if (r.thread.joinable()) r.thread.join();
-    }
-}
+}
